When the appearance code regresses, these tests can crash the test program instead of reporting a failed check. A part that is not bound on a rig, a renderer without a first material, a missing hair style object or a missing hair error line is dereferenced or indexed anyway. The hair and overlay tests also lend a rig a player that can be gone while that rig still exists. Such regressions should show up as ordinary test failures that say what is missing, and a lent player should live at least as long as the rigs that use it.

These tests exist to catch regressions in how a rig is bound and dressed, so the interesting runs are the ones where something is wrong. In those runs the present code is weakest. Several lines assume that an earlier step succeeded and go straight through a reference, a material pointer or a vector index. If the assumption is false the behaviour is undefined, and the likely result is a crash that hides the failing check and takes the remaining tests with it.

The kit test shows the gap most clearly. Inside the loop it asserts `a->*p.slot` and then reads colours from rig A and rig B alike. Nothing asserts the slot on rig B. Suppose `mPads` is bound on A and empty on B. Under the present lines the assertion passes, and `Colour(b->*p.slot)` then calls `GetSharedMaterial` through a null renderer. The skin loop further down has the same problem: it takes raw pointers from `mFace`, `mBody`, `mHands` and `mGloves1` without checking any of them.

I want one check that covers a whole rig, because the tests touch different parts and each would otherwise need its own list. `AssertBound` walks the twelve renderer slots that `CharacterStats` declares and fails fatally at the first empty one, naming the rig's object and the part. `HumanoidRig` builds a renderer for each of those twelve part names, and the binder's job is to find them by name, so a correct rig passes. It also refuses a null rig, which matters for the captain figure, where the rig comes out of a reference.

A fatal assertion inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as well. With `mPads` empty on B, the new lines end the kit test with a message that B has no pads, before any colour is read. The old assertion in the loop becomes redundant, since both rigs are checked in full ahead of it, so I fold it into the helper instead of keeping two checks of the same slot.

A bound renderer can still lack a material. `GetSharedMaterial` returns null past the end of the list, and `Colour` dereferences the result at once. An assertion cannot be used there because `Colour` returns a value, so it records a failure with `ADD_FAILURE` and returns a colour of all minus ones. Recording the failure matters more than the value: the captain test compares a shirt colour with an earlier reading, and two missing materials would otherwise compare equal and pass. The skin loop goes through `Colour` too, which works unchanged with raw pointers because `Ref` converts from them.

The hair test has a different unsafe step. It compares the number of error lines with a non-fatal expectation and then reads `log.Errors()[0]` whenever an error is due. Take `hairNum` 9, which must be refused, and imagine that the binder stops reporting it. Today the count check records 0 against an expected 1 and execution continues into element 0 of an empty vector. With `Said`, the search simply finds nothing, so the case yields two readable failures and the loop goes on to the next case.

Using `Said` does not loosen the check. It accepts the text in any error line, whereas the present line looks at the first, but the count expectation just before it still demands exactly one line when an error is due. With one line, the first and any are the same. I prefer this to making the count fatal, because a fatal count would hide the results of the later hair cases.

The hair objects themselves need a guard too. The size of `_hairs` is asserted before the loop, but the entries are references and any of them may be empty. I assert each one with its style number before asking whether it is active. The glasses and helmet in this test are covered by the rig check, which has to come right after `BindParts`, ahead of the line that switches the helmet on or off.

The other half of the problem is lifetime. Both the hair test and the overlay test point `_playerStats` at a local `PlayerStats` copy. The scene owns the rig, and the engine is a fixture member, so the rig is torn down after the test body has returned. The overlay test never clears its pointer. The hair test clears it at the end of each pass, but a fatal failure returns before that point. `CharacterStats` also has a `dressedAs` pointer, which dressing probably sets to the same copy and which nothing in the pass resets.

Clearing pointers in more places would leave the early returns uncovered and would depend on knowing every pointer the binder keeps. A better answer is to let the copies outlive the engine. The fixture therefore holds them in a member declared above `engine_`, and since members are destroyed in reverse order, the copies go after the engine and its rigs. `CopyOf` makes a copy and returns a reference to it. Each copy has its own allocation, so a growing list does not move players that earlier hair cases still use.

With that in place the manual reset at the end of the hair pass has no purpose, and I drop it. Earlier rigs then keep a valid player until teardown, just as the rigs of the kit test keep registry players. The registry stays untouched, because the tests still change fields on copies.

A correct binder should pass exactly as before, since the new assertions only demand things that the tests already rely on. To confirm the failure paths, it is worth temporarily emptying one slot on the second rig and silencing the hair error, and checking that each gives a named failure and that the other tests still run. Running the tests under an address sanitizer would be a useful check of the lifetime part. The squad list test needs nothing here, as it works with text rows and no rig.

@@ -45,7 +45,36 @@
     }
     // Reads the first material only. An overlay such as the shirt number counts as a second
     // material on the same renderer, so it does not disturb this colour.
-    static Vec4 Colour(const engine::Ref<MeshRenderer>& r) { return r->GetSharedMaterial(0)->color; }
+    static Vec4 Colour(const engine::Ref<MeshRenderer>& r) {
+        const engine::Material* m = r ? r->GetSharedMaterial(0).get() : nullptr;
+        if (m) return m->color;
+        // Recorded here as well as returned: two missing materials would compare equal.
+        ADD_FAILURE() << "no first material to read a colour from";
+        return Vec4(-1.0f);
+    }
+    // Every renderer slot of the rig is filled, so a test may go through any of them. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here only leaves this function.
+    static void AssertBound(const CharacterStats* rig) {
+        ASSERT_NE(rig, nullptr);
+        const struct {
+            const char* name;
+            engine::Ref<MeshRenderer> CharacterStats::*slot;
+        } slots[] = {{"bat", &CharacterStats::mBat},
+                     {"body", &CharacterStats::mBody},
+                     {"face", &CharacterStats::mFace},
+                     {"glasses", &CharacterStats::mGlasses},
+                     {"gloves", &CharacterStats::mGloves},
+                     {"gloves1", &CharacterStats::mGloves1},
+                     {"hands", &CharacterStats::mHands},
+                     {"helmet", &CharacterStats::mHelmet},
+                     {"pads", &CharacterStats::mPads},
+                     {"pants", &CharacterStats::mPants},
+                     {"shirts", &CharacterStats::mShirts},
+                     {"shoes", &CharacterStats::mShoes}};
+        for (const auto& s : slots) {
+            ASSERT_TRUE(rig->*s.slot) << rig->gameObject()->name << " has no " << s.name;
+        }
+    }
     static Vec4 V(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
     // Some error line holds this text.
     static bool Said(const engine::LogCapture& log, const std::string& text) {
@@ -55,6 +84,17 @@
     }
     // There is no range check, so callers must stay within the two teams SetUp asserts: 0 or 1.
     Team& TeamNo(int i) { return *Teams::instance->_teams[i]; }
+    // A copy of a registry player, for tests that change its fields. It stays valid until the
+    // fixture is gone, also when a fatal failure leaves the test early.
+    PlayerStats& CopyOf(int team, int player) {
+        copies_.push_back(std::make_unique<PlayerStats>(*TeamNo(team)._players[player]));
+        return *copies_.back();
+    }
+
+    // Must stay above engine_: the rigs point at these players and are torn down with the engine,
+    // so the copies have to be destroyed after it. Each has its own allocation, so adding one
+    // moves none of the others.
+    std::vector<std::unique_ptr<PlayerStats>> copies_;
 
     // Must stay above runner_: members are constructed in declaration order and the runner binds
     // to this engine. Destruction runs the other way, so the runner goes first.
@@ -86,11 +126,12 @@
     b->_playerStats = TeamNo(1)._players[0];
     a->ApplyPhyisque();
     b->ApplyPhyisque();
+    // Fatal on purpose: the lines below dereference the slots of both rigs, so an unbound part on
+    // either has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(AssertBound(a));
+    ASSERT_NO_FATAL_FAILURE(AssertBound(b));
     const TeamKit ka = TeamKit::For(TeamNo(0)), kb = TeamKit::For(TeamNo(1));
     for (const Part& p : parts) {
-        // Fatal on purpose: the lines below dereference this slot, so an unbound part has to end
-        // the test here.
-        ASSERT_TRUE(a->*p.slot) << p.name;
         EXPECT_EQ((a->*p.slot)->gameObject()->name, p.name);
         EXPECT_EQ(Colour(a->*p.slot), ka.*p.colour) << p.name;
         EXPECT_EQ(Colour(b->*p.slot), kb.*p.colour) << p.name;
@@ -104,7 +145,7 @@
     }
     // Skin from the registry's tint table on every bare part.
     const Vec4 skin = V(Teams::instance->BodyColor(a->_playerStats->_skinType));
-    for (auto* r : {a->mFace.Get(), a->mBody.Get(), a->mHands.Get(), a->mGloves1.Get()}) EXPECT_EQ(r->GetSharedMaterial(0)->color, skin);
+    for (auto* r : {a->mFace.Get(), a->mBody.Get(), a->mHands.Get(), a->mGloves1.Get()}) EXPECT_EQ(Colour(r), skin);
     // Dressing one rig never recolours the other through a shared material.
     EXPECT_NE(a->mShirts->GetSharedMaterial(0), b->mShirts->GetSharedMaterial(0));
 }
@@ -126,39 +167,41 @@
         CharacterStats* rig = Rig("Player");
         // A copy, so that changing hairNum leaves the registry's player untouched for the
         // following cases.
-        PlayerStats p = *TeamNo(0)._players[1];
+        PlayerStats& p = CopyOf(0, 1);
         p.hairNum = c.hairNum;
         rig->_playerStats = &p;
         rig->wearGlasses = c.glasses;
-        // Binding comes first because the next line needs mHelmet filled in. The helmet must also
+        // Binding comes first because the lines below need mHelmet filled in. The helmet must also
         // be on or off before ApplyPhyisque runs, as that decides whether hair is shown.
         rig->BindParts();
+        ASSERT_NO_FATAL_FAILURE(AssertBound(rig));
         rig->mHelmet->gameObject()->SetActive(c.helmet);
         // Opened after binding, so the count below covers only what ApplyPhyisque reports.
         engine::LogCapture log;
         rig->ApplyPhyisque();
         // Fatal because the loop below indexes _hairs up to kHairStyles - 1.
         ASSERT_EQ(rig->_hairs.size(), static_cast<size_t>(HumanoidRig::kHairStyles));
-        for (int s = 0; s < HumanoidRig::kHairStyles; ++s)
+        for (int s = 0; s < HumanoidRig::kHairStyles; ++s) {
+            ASSERT_TRUE(rig->_hairs[s]) << "no object for hair style " << s;
             EXPECT_EQ(rig->_hairs[s]->activeSelf(), s == c.shownStyle) << "hair " << c.hairNum << " style " << s;
+        }
         EXPECT_EQ(rig->mGlasses->gameObject()->activeSelf(), c.glasses);
         EXPECT_EQ(log.Errors().size(), c.error ? 1u : 0u) << c.hairNum;
-        if (c.error) EXPECT_NE(log.Errors()[0].find("hair style " + std::to_string(c.hairNum)), std::string::npos);
-        // The rig outlives this pass of the loop but p does not, so the borrowed pointer is
-        // dropped before p goes out of scope.
-        rig->_playerStats = nullptr;
+        // Searched, not indexed: the count above is not fatal, so there may be no line at all.
+        if (c.error) EXPECT_TRUE(Said(log, "hair style " + std::to_string(c.hairNum))) << c.hairNum;
     }
 }
 
 TEST_F(AppearanceFixture, OverlaysStayOnlyForPlayersWithThatArtAndAnUnknownTeamDressesPlain) {
     CharacterStats* rig = Rig("Player");
-    PlayerStats p = *TeamNo(0)._players[0];
+    PlayerStats& p = CopyOf(0, 0);
     // One overlay is named and the other emptied, so a single call shows both outcomes: the shirt
     // ends with base plus number, the face with its base alone.
     p._playerNumberTexture = "shirt_number_7";
     p._faceMaskTexture.clear();
     rig->_playerStats = &p;
     rig->ApplyPhyisque();
+    ASSERT_NO_FATAL_FAILURE(AssertBound(rig));
     EXPECT_EQ(rig->mShirts->MaterialCount(), 2u);
     EXPECT_EQ(rig->mFace->MaterialCount(), 1u);  // removed, not blanked
     p._playerNumberTexture.clear();
@@ -183,6 +226,8 @@
     show->_t1ID = 1;
     show->_playerID = 2;
     show->UpdateCaptain();
+    // The figure must have a rig with all its parts before anything below reads from it.
+    ASSERT_NO_FATAL_FAILURE(AssertBound(rig));
     // Fixes the starting point with a valid pair, team 1 and player 2. The refusals below are
     // measured against this player, shirt colour and pads.
     ASSERT_EQ(rig->_playerStats, TeamNo(1)._players[2]);
